The cell tests read a cell only through its lit segments, so a segment left in an outdated colour passes for a dark one. They should fail when any shape wears neither of the cell's two colours. Recolouring is tried on only a few digit looks and on no character; each scripted case should keep its look under new colours. We also want checks on the kept value, on whether a segment list stands, and on the tables that turn values into segment lists and back. A failing script should be named in full, because several begin with the same call.

The weakness sits in how these tests decide that a segment is dark. They compare `LitSegments(cell)` with an expected string, and `LitSegments` writes a segment only when its colour equals `cell.onColor()`. Any other colour counts as dark, including one that the cell stopped using when `SetColor` ran. The dark half of each look is therefore never really checked by that string.

A concrete case shows the hole. Suppose a cell shows "7", which lights "345", and `SetColor(0x0000C0, 0x000040)` recolours everything except segment 0, which stays at 0x004000. The present comparison still yields "345" and passes. With the stricter check, the string still matches, but the colour of segment 0 is neither 0x0000C0 nor 0x000040, so the test fails and names `led(0)` with the value 16384.

The digit test that recolours a "3" already looks at a few shapes one by one, such as `led(2)` for a lit segment and `led(0)` for a dark one. That is the right idea, but it depends on somebody choosing the right index. A "3" also leaves segment 1 dark, and the assertions after the last `SetColor` say only that it does not wear the lit colour. I want the rule applied to the whole cell instead of to picked samples.

So I introduce one helper, `ExpectLook`, which compares the lit string as before and then requires every segment and the point to wear one of the cell's two colours. The two parts complement each other: the string fixes which shapes are lit, and the second part forces the rest into the unlit colour. It works for both cell types because `Cifrel` and `Letrel` offer the same accessors and a `segmentCount`.

I considered making `LitSegments` itself stricter. It is shared by the display readers, which build whole frames out of it, and it returns a string, so it has no good way to report a wrong colour without inventing a marker character. Keeping it as a plain reader and putting the assertion next to the cell tests leaves the frame comparisons as they are.

The script tables are the best place to use the new check, because they already hold the interesting sequences of `Valor` and `Carac`. Both tables run the same loop apart from the cell type, so I move that loop into `CheckScripts`, a template on the cell. After a script it checks the look, then calls `SetColor` with a red pair and checks the same look again. Every row becomes a recolouring case without a second table to maintain.

Recolouring after a point deserves care. On a digit cell, "." joins what is already shown, so `SetColor` has to bring back both the standing segments and the point. The header documents a stored set of lit segments, and the existing test already covers a recoloured "3" with its point, so I expect the other point rows to behave likewise. On a character cell the point stands alone, so only "." should remain lit.

The runner also checks whether a segment list still stands. `Valor` is documented to clear the list, and an empty `Carac` returns the cell to its value, so `customSegments()` should be empty after a script ending in a "V" call or in a bare "C". After any other "C" call it should not be empty, even when nothing lights. I assert only emptiness and not the stored text, since the exact stored form is not something these tests need to fix.

The value deserves the same attention. A list covers the value without replacing it, which is what lets an empty list bring it back. In the digit recolouring test I put "06" over a "5", check that `shownValue()` is still "5", recolour, and then clear the list to get "02356". The character cell gets a matching test with "89" over a "7", which returns to "345", and it ends on a recoloured lone point.

The script tables also gain three rows each. For digits, a "7" with a point is followed by a "1", by an empty value and by the list "06", giving "34", "" and "06", so a lit point must go out in all three. For characters, "a" and a point are followed by "a" again or by "89". The third row gives a "7" the list "E", which names no line of the cell, and then an empty list, which must bring back "345".

The failure text is a smaller but real nuisance. Today it prints only `c.script.front()`, and the character rows that go from "7" through "89" to a "1" or to an empty list both report "script starting V7". Their expected results are "34A" and "345", so only the expected value in the message tells which row failed. I build the text from all the calls, each in quotes, because a call such as a "V" followed by a space would otherwise be hard to read. `SCOPED_TRACE` attaches it to every assertion in the runner.

The lookup functions are the other half of the cell that these loops pass by. The loop over digits can check `DigitSegments` against the expected segments and `DigitDrawnBy` in the opposite direction. I put the returned list through `Ordered` before comparing, because a table may list segments in any order. Values that blank a cell should also give an empty list, so the two loops over values outside the tables check that as well. A short test covers lists that draw no digit, such as "06" and "0125".

Characters cannot be reversed as strictly. "5" and "s" light the same lines, and so do "c" and "(", so demanding the same character back would be wrong. Instead I ask for the character that `CharacterDrawnBy` names and require that its own lines equal the list I started from. An empty answer fails too, since no listed character is without lines. The documented exception, ">" from "89", gets its own check along with the fact that the table has no entry for it.

I avoid expectations that the declarations do not settle. I do not state what `shownValue()` holds after a point joins a digit; the runner only requires that `SetColor` leaves the value as it was. I also do not recolour an untouched cell and predict its look, because a new cell keeps its design look until its colours follow the state, and it is not clear from the declaration whether `SetColor` ends that. For the fresh character cell I only add its two default colours, 0xC0FFC0 and 0x004000.

@@ -35,14 +35,63 @@
     std::string lit;
 };
 
+// A script as a failure names it: " 'V5' 'C06' 'C'".
+std::string ScriptText(const std::vector<std::string>& script)
+{
+    std::string text;
+    for (const std::string& call : script) text += " '" + call + "'";
+    return text;
+}
+
+// Exactly the shapes in `lit` are lit and all others wear the unlit colour. LitSegments alone
+// takes a shape left in a colour the cell no longer has for a dark one.
+template <class Cell>
+void ExpectLook(const Cell& cell, const std::string& lit)
+{
+    EXPECT_EQ(LitSegments(cell), lit);
+    for (int i = 0; i < Cell::segmentCount; ++i) {
+        const int color = cell.led(i).color;
+        EXPECT_TRUE(color == cell.onColor() || color == cell.offColor()) << "led(" << i << ") is " << color;
+    }
+    const int pointColor = cell.ledp().color;
+    EXPECT_TRUE(pointColor == cell.onColor() || pointColor == cell.offColor()) << "ledp() is " << pointColor;
+}
+
+// Runs each script on a new cell and checks the look it ends on, whether a segment list
+// stands, and that new colours change neither the look nor the value.
+template <class Cell, class Cases>
+void CheckScripts(const Cases& cases)
+{
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE("script" + ScriptText(c.script));
+        Cell cell;
+        RunScript(cell, c.script);
+        ExpectLook(cell, c.lit);
+
+        // Valor and an empty Carac clear the list; any other Carac leaves one standing.
+        const std::string& last = c.script.back();
+        EXPECT_EQ(cell.customSegments().isEmpty(), last.front() == 'V' || last == "C");
+
+        const QString value = cell.shownValue();
+        cell.SetColor(0x0000C0, 0x000040);
+        EXPECT_EQ(cell.onColor(), 0x0000C0);
+        EXPECT_EQ(cell.offColor(), 0x000040);
+        EXPECT_EQ(cell.shownValue(), value);
+        ExpectLook(cell, c.lit);
+    }
+}
+
 }  // namespace
 
 TEST(DigitCell, EveryDigitLightsExactlyItsSegments)
 {
     for (const auto& [digit, segments] : DigitLook()) {
         Cifrel cell;
+        SCOPED_TRACE("digit " + digit);
         cell.Valor(Q(digit));
-        EXPECT_EQ(LitSegments(cell), segments) << "digit " << digit;
+        ExpectLook(cell, segments);
+        EXPECT_EQ(Ordered(Cifrel::DigitSegments(Q(digit)).toStdString()), segments);
+        EXPECT_EQ(Cifrel::DigitDrawnBy(Q(segments)), Q(digit));
         EXPECT_EQ(cell.shownValue(), Q(digit));
     }
 }
@@ -51,9 +100,11 @@
 {
     for (const std::string value : {"", " ", "a", "A", "-", "12", "x", "^", "0 "}) {
         Cifrel cell;
+        SCOPED_TRACE("value '" + value + "'");
         cell.Valor(QStringLiteral("8"));
         cell.Valor(Q(value));
-        EXPECT_EQ(LitSegments(cell), "") << "value '" << value << "'";
+        ExpectLook(cell, "");
+        EXPECT_TRUE(Cifrel::DigitSegments(Q(value)).isEmpty());
     }
 }
 
@@ -76,12 +127,17 @@
         {{"C0123456789ABCDEx;"}, "0123456"},
         {{"V"}, ""},                    // the first value ends the lit look of a new cell
         {{"V4", "C06", "V4"}, "0346"},  // the same value again after a list still clears it
+        {{"V7", "V.", "V1"}, "34"},     // the next digit puts the point out
+        {{"V7", "V.", "V"}, ""},        // and so does a blank
+        {{"V7", "V.", "C06"}, "06"},    // and a list
     };
-    for (const ScriptCase& c : cases) {
-        Cifrel cell;
-        RunScript(cell, c.script);
-        EXPECT_EQ(LitSegments(cell), c.lit) << "script starting " << c.script.front();
-    }
+    CheckScripts<Cifrel>(cases);
+}
+
+TEST(DigitCell, NamesNoDigitForAListThatDrawsNone)
+{
+    for (const std::string list : {"0", "2", "6", "06", "0125"})
+        EXPECT_TRUE(Cifrel::DigitDrawnBy(Q(list)).isEmpty()) << "list " << list;
 }
 
 TEST(DigitCell, StartsFullyLitAndKeepsItsValueWhenRecoloured)
@@ -106,6 +162,15 @@
     EXPECT_EQ(LitSegments(cell), "23456.");
     EXPECT_EQ(cell.led(2).color, 0xFFC0C0);
     EXPECT_EQ(cell.led(0).color, 0x404000);
+
+    // A segment list covers the value without replacing it, and is recoloured the same way.
+    cell.Valor(QStringLiteral("5"));
+    cell.Carac(QStringLiteral("06"));
+    EXPECT_EQ(cell.shownValue(), QStringLiteral("5"));
+    cell.SetColor(0x0000C0, 0x000040);
+    ExpectLook(cell, "06");
+    cell.Carac(Q(""));
+    ExpectLook(cell, "02356");
 }
 
 // At 840 x 1305 pixels one pixel is one twip, so the shapes land exactly on the layout rule.
@@ -139,8 +204,15 @@
 {
     for (const auto& [character, list] : CharacterLists()) {
         Letrel cell;
+        SCOPED_TRACE("character " + character);
         cell.Valor(Q(character));
-        EXPECT_EQ(LitSegments(cell), Ordered(list)) << "character " << character;
+        ExpectLook(cell, Ordered(list));
+        EXPECT_EQ(cell.shownValue(), Q(character));
+        EXPECT_EQ(Ordered(Letrel::CharacterSegments(Q(character)).toStdString()), Ordered(list));
+
+        // Some characters share their lines ("5" and "s"): a list names one that draws them.
+        const QString drawn = Letrel::CharacterDrawnBy(Q(list));
+        EXPECT_EQ(Ordered(Letrel::CharacterSegments(drawn).toStdString()), Ordered(list));
     }
 }
 
@@ -148,9 +220,11 @@
 {
     for (const std::string value : {"", " ", "A", "X", "B", "%", ",", ":", "^", "ab", "<"}) {
         Letrel cell;
+        SCOPED_TRACE("value '" + value + "'");
         cell.Valor(QStringLiteral("&"));
         cell.Valor(Q(value));
-        EXPECT_EQ(LitSegments(cell), "") << "value '" << value << "'";
+        ExpectLook(cell, "");
+        EXPECT_TRUE(Letrel::CharacterSegments(Q(value)).isEmpty());
     }
 }
 
@@ -172,18 +246,25 @@
         {{"V7", "C89", "C"}, "345"},   // an empty list returns to the value
         {{"V"}, ""},                   // the first value ends the lit look of a new cell
         {{"Vk", "C6", "Vk"}, "017A"},  // the same value again after a list still clears it
+        {{"Va", "V.", "Va"}, "013456"},  // the next letter puts the point out
+        {{"Va", "V.", "C89"}, "89"},     // and so does a list
+        {{"V7", "CE", "C"}, "345"},      // a list that lights nothing still covers the value
     };
-    for (const ScriptCase& c : cases) {
-        Letrel cell;
-        RunScript(cell, c.script);
-        EXPECT_EQ(LitSegments(cell), c.lit) << "script starting " << c.script.front();
-    }
+    CheckScripts<Letrel>(cases);
+}
+
+TEST(CharacterCell, NamesASignOnlyAListDraws)
+{
+    EXPECT_EQ(Letrel::CharacterDrawnBy(QStringLiteral("89")), QStringLiteral(">"));
+    EXPECT_TRUE(Letrel::CharacterSegments(QStringLiteral(">")).isEmpty());
 }
 
 TEST(CharacterCell, StartsFullyLitOnItsFixedGeometry)
 {
     Letrel cell;
     EXPECT_EQ(LitSegments(cell), "0123456789AB.");
+    EXPECT_EQ(cell.onColor(), 0xC0FFC0);
+    EXPECT_EQ(cell.offColor(), 0x004000);
     EXPECT_EQ(cell.size(), QSize(24, 36));
 
     // Twip end points, 15 to a pixel, through pixel centres; 3 pixels thick.
@@ -200,3 +281,27 @@
     cell.resize(48, 70);
     EXPECT_EQ(cell.led(0).from, QPointF(4.5, 7.5));
 }
+
+TEST(CharacterCell, KeepsItsValueUnderListsAndNewColours)
+{
+    Letrel cell;
+    cell.Valor(QStringLiteral("7"));
+    cell.SetColor(0x0000C0, 0x000040);
+    EXPECT_EQ(cell.shownValue(), QStringLiteral("7"));
+    EXPECT_EQ(cell.led(3).color, 0x0000C0);
+    EXPECT_EQ(cell.led(0).color, 0x000040);
+    EXPECT_EQ(cell.ledp().color, 0x000040);
+
+    // A segment list covers the value without replacing it.
+    cell.Carac(QStringLiteral("89"));
+    EXPECT_EQ(cell.shownValue(), QStringLiteral("7"));
+    cell.SetColor(0xFFC0C0, 0x404000);
+    ExpectLook(cell, "89");
+    cell.Carac(Q(""));
+    ExpectLook(cell, "345");
+
+    // A lone point stays alone in new colours.
+    cell.Valor(QStringLiteral("."));
+    cell.SetColor(0x0000C0, 0x000040);
+    ExpectLook(cell, ".");
+}
